A 204 or 429 reply may state its "Retry-After" as a date, such as "Mon, 06 May 2024 07:10:09 GMT", instead of a number of seconds. Today `read_reannounce_interval` finds no interval in such a reply and reports `negative_reannounce_interval`, although the server has said when to come back.

A date in that form should yield the seconds between the reply's own "Date" and the date given. If "Date" is missing or unusable, or the wait is not positive, the present error should remain. Plain numbers, the precedence of "Reannounce-After" and the check of "seen" should behave as they do now.

`read_reannounce_interval` accepts only status 204 or 429 and then asks `field_number` for "Reannounce-After" and, failing that, for "Retry-After". If neither gives a number, it returns `negative_reannounce_interval`. Both headers are therefore treated as plain seconds, and any other form of value counts as if the header were absent.

That is right for "Reannounce-After", which belongs to the discovery protocol. "Retry-After", however, is a standard HTTP header, and HTTP allows it to be either a number of seconds or a date. A proxy or rate limiter in front of a discovery server may well send the date. A 429 is exactly the reply where the stated wait matters, and it is the one we would fail to read.

Take a 429 with "Date: Mon, 06 May 2024 07:08:09 GMT" and "Retry-After: Mon, 06 May 2024 07:10:09 GMT". At present `field_number` hands the second value to `positive_number`, which wants a number and finds the letter "M", so the result is empty and the function ends in `negative_reannounce_interval`. Under the new lines both values are read as dates on the same day, 120 seconds apart, and the function returns 120.

The first question is what to measure the date from. The local clock is the obvious candidate, but a machine with a wrong clock would get a wrong wait, and the result would depend on when the function runs. The reply's own "Date" comes from the server side, as the retry date does, so their difference is meaningful whatever the local clock says. It also keeps the reader a pure function of the reply, which makes it easy to test.

The price is that a date without a usable "Date" beside it yields nothing. I accept that, because guessing would be worse than the error the caller already has to handle. It also keeps the outcome unchanged for any reply that carries a date in "Retry-After" but no "Date".

For parsing I want to stay with the tools that `valid_seen` already uses, namely `digits` and `literal` with a position that moves through the text. A library routine such as `std::get_time` would bring in streams and locales, and these helpers are `noexcept` over views. What is missing is a way to read a three-letter name, so `short_name` looks up the weekday or month in a packed string and gives its place counted from 1, which for a month is directly the month number.

`valid_seen` also contains two checks that the HTTP date needs in the same form: whether a calendar day exists and whether HH:MM:SS is a valid time. Copying them would leave two sets of limits to keep in step. I move them into `day_number` and `time_of_day`, which return a value as well as a verdict. `valid_seen` uses only the verdict, while the new `http_date` combines the values into seconds.

The move must not alter what `valid_seen` accepts. The year limits of 1400 and 9999, the month and day limits and the end-of-month test go over unchanged, so 2023-02-29 still fails and 2024-02-29 still passes. The time limits, including 60 as a leap second, go over unchanged too. The range check also has to stay ahead of the Boost calendar types, because their constructors throw on values out of range and an exception would escape a `noexcept` function. By the time `day_type` is constructed, the day is at least 1 and no greater than the last day of its month.

Counting whole days through the calendar makes differences across midnight, month ends and leap days come out right. With "Date: Wed, 28 Feb 2024 23:59:30 GMT" and "Retry-After: Thu, 29 Feb 2024 00:00:30 GMT", the day numbers differ by one and the seconds of the day differ by minus 86340, which gives 60. The present lines answer the same reply with the error. The sums are done in `std::int64_t`, so even year 9999 cannot overflow them.

A date that equals or precedes "Date" gives zero or a negative difference. I refuse it, in line with the existing comment that a "0" is unusable. The upper bound is the largest `std::int32_t`, which should be the limit that `positive_number` applies to plain seconds. A caller then cannot receive a larger value from a date than from a number.

I accept one date form, the fixed-length one that HTTP prescribes for senders, and nothing may follow its " GMT". The obsolete forms would need two-digit years and a differently ordered layout, which is too much for headers that current servers should not produce. The weekday must be a known name, but it is not compared with the date: the date alone fixes the moment, and a wrong weekday is no reason to throw away a usable wait.

The order inside `retry_after` matters: the number is tried first, and only if that fails is the text read as a date. Every "Retry-After" that gives a number today therefore gives the same number afterwards. "Reannounce-After" keeps its precedence and stays a plain number. Since both headers and "Date" need the same lookup, `field_number` becomes `field_text`, which returns an empty view for an absent field. An empty text starts neither a number nor a date, so an absent and an unusable field still lead to the same result.

The signature and the error codes stay as they are, so `global_discovery_actor.cpp` and the fuzz target in `periphery.cpp` need no adjustment. The actor probably schedules its next announce from the returned seconds. If so, it simply begins to honour a wait that it would otherwise treat as a failed announce. For fuzzing, the point to watch is that no input reaches a throwing call, and the range check together with a position that never passes the end of the text takes care of that.

Tests should pin the 120-second example and the February one, and the same retry date without "Date", which must still give `negative_reannounce_interval`. An equal date, an earlier date, an impossible day such as 30 Feb and text after "GMT" should give that error too. One case should show a usable "Reannounce-After" winning over a date, and another an unusable "Reannounce-After" of "0" falling through to it. For `valid_seen`, the leap-day and time-limit cases are worth having, since its checks now live in shared helpers.

@@ -3,8 +3,8 @@
  * a list of addresses. Both builders edit a copy of the announce URL, make the request from that
  * copy, serialise it and return the copy, so the caller gets the very URI the request line was
  * taken from. Both readers judge the status code first and look at headers or body only when it
- * fits. The text helpers work on views, and a parse position runs through the date check from
- * field to field.
+ * fits. The text helpers work on views, and a parse position runs through a date from field to
+ * field. The local clock is not consulted: a retry date is counted from the reply's own "Date".
  */
 #include "global_discovery.h"
 
@@ -16,6 +16,8 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -49,13 +51,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// An absent field and an unusable value give the same empty answer, which lets the caller fall
-// through to another header. Beast compares field names without regard to case.
-std::optional<std::uint32_t> field_number(const http_response_t& res, std::string_view name) noexcept {
+// An absent field gives an empty text, which is neither a number nor a date. Absent and unusable
+// fields thus look the same to the caller, who can fall through to another header. Beast compares
+// field names without regard to case.
+std::string_view field_text(const http_response_t& res, std::string_view name) noexcept {
   auto it = res.find(name);
   if (it == res.end())
     return {};
-  return positive_number(it->value());
+  return it->value();
 }
 
 // Reads exactly `width` decimal digits at `at`, advancing it.
@@ -82,6 +85,82 @@
   return true;
 }
 
+// Reads one of the three-letter names packed into `names` at `at`, advancing it. `value` is the
+// place of the name, counted from 1.
+bool short_name(std::string_view text, std::size_t& at, std::string_view names, unsigned& value) noexcept {
+  auto found = text.substr(at, 3);
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    if (found == names.substr(i, 3)) {
+      at += 3;
+      value = static_cast<unsigned>(i / 3) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers the days consecutively, so that two of them can be subtracted; empty for a day that does
+// not exist.
+std::optional<std::int64_t> day_number(unsigned year, unsigned month, unsigned day) noexcept {
+  // This range check has to precede the calendar types below, whose constructors throw on values
+  // out of range. The upper limit of the day depends on month and year: 2023-02-29 fails,
+  // 2024-02-29 passes.
+  if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1)
+    return {};
+  using calendar_t = boost::gregorian::gregorian_calendar;
+  calendar_t::year_type y(static_cast<unsigned short>(year));
+  calendar_t::month_type m(static_cast<unsigned short>(month));
+  if (day > calendar_t::end_of_month_day(y, m))
+    return {};
+  calendar_t::day_type d(static_cast<unsigned short>(day));
+  return calendar_t::day_number(calendar_t::ymd_type(y, m, d));
+}
+
+// Reads HH:MM:SS at `at`, advancing it. `value` is the number of seconds since midnight.
+bool time_of_day(std::string_view text, std::size_t& at, unsigned& value) noexcept {
+  unsigned hours, minutes, seconds;
+  if (!digits(text, at, 2, hours) || !literal(text, at, ':') || !digits(text, at, 2, minutes) ||
+      !literal(text, at, ':') || !digits(text, at, 2, seconds))
+    return false;
+  if (hours > 23 || minutes > 59 || seconds > 60) // 60: a leap second
+    return false;
+  value = (hours * 60 + minutes) * 60 + seconds;
+  return true;
+}
+
+// "Mon, 06 May 2024 07:08:09 GMT", the form HTTP prescribes for senders, in seconds that serve
+// only to subtract two such dates. The weekday must be a name but is not compared with the date.
+std::optional<std::int64_t> http_date(std::string_view text) noexcept {
+  std::size_t at = 0;
+  unsigned weekday, day, month, year, seconds;
+  if (!short_name(text, at, "MonTueWedThuFriSatSun", weekday) || !literal(text, at, ',') ||
+      !literal(text, at, ' ') || !digits(text, at, 2, day) || !literal(text, at, ' ') ||
+      !short_name(text, at, "JanFebMarAprMayJunJulAugSepOctNovDec", month) || !literal(text, at, ' ') ||
+      !digits(text, at, 4, year) || !literal(text, at, ' ') || !time_of_day(text, at, seconds))
+    return {};
+  auto days = day_number(year, month, day);
+  if (!days || text.substr(at) != " GMT")
+    return {};
+  return *days * 86400 + seconds;
+}
+
+// "Retry-After" holds a number of seconds or a date. The date is counted from the reply's "Date",
+// so a wrong local clock does no harm; without a usable "Date" it counts as absent.
+std::optional<std::uint32_t> retry_after(const http_response_t& res) noexcept {
+  auto text = field_text(res, "Retry-After");
+  if (auto seconds = positive_number(text))
+    return seconds;
+  auto until = http_date(text);
+  auto sent = http_date(field_text(res, "Date"));
+  if (!until || !sent)
+    return {};
+  auto wait = *until - *sent;
+  // the same limits as for a plain number
+  if (wait <= 0 || wait > std::numeric_limits<std::int32_t>::max())
+    return {};
+  return static_cast<std::uint32_t>(wait);
+}
+
 // YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS with optional fractional seconds, after cutting everything
 // behind the last digit (a zone letter "Z"). Years cover what the date library represents.
 bool valid_seen(std::string_view text) noexcept {
@@ -97,24 +176,13 @@
   if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) ||
       !literal(text, at, '-') || !digits(text, at, 2, day))
     return false;
-  // This range check has to precede the calendar types below, whose constructors throw on values
-  // out of range. The upper limit of the day depends on month and year: 2023-02-29 fails,
-  // 2024-02-29 passes.
-  if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1)
-    return false;
-  using calendar_t = boost::gregorian::gregorian_calendar;
-  // both values are within the calendar's ranges, so its types do not throw
-  if (day > calendar_t::end_of_month_day(calendar_t::year_type(static_cast<unsigned short>(year)),
-                                         calendar_t::month_type(static_cast<unsigned short>(month))))
+  if (!day_number(year, month, day))
     return false;
   if (at == text.size())
     return true;
 
-  unsigned hours, minutes, seconds;
-  if (!literal(text, at, 'T') || !digits(text, at, 2, hours) || !literal(text, at, ':') ||
-      !digits(text, at, 2, minutes) || !literal(text, at, ':') || !digits(text, at, 2, seconds))
-    return false;
-  if (hours > 23 || minutes > 59 || seconds > 60) // 60: a leap second
+  unsigned seconds;
+  if (!literal(text, at, 'T') || !time_of_day(text, at, seconds))
     return false;
   if (at == text.size())
     return true;
@@ -162,11 +230,11 @@
   if (status != 204 && status != 429)
     return error_code_t::unexpected_response_code;
   // An unusable "Reannounce-After" counts as absent: "0" together with "Retry-After: 60" gives 60.
-  // When neither header yields a number, the error is the same whether they were missing or
-  // malformed.
-  if (auto seconds = field_number(res, "Reannounce-After"))
+  // Only "Retry-After" may also be a date. When neither header yields a wait, the error is the same
+  // whether they were missing or malformed.
+  if (auto seconds = positive_number(field_text(res, "Reannounce-After")))
     return *seconds;
-  if (auto seconds = field_number(res, "Retry-After"))
+  if (auto seconds = retry_after(res))
     return *seconds;
   return error_code_t::negative_reannounce_interval;
 }
